When `_popen` or `_pclose` fails, the caller often cannot tell why. A missing command, a missing mode or a mode that starts with neither r nor w gives null with errno untouched. The same happens when the standard handle cannot be redirected to the pipe, and `_pclose` on a stream that `_popen` did not make returns -1 just as silently. Please have these failures set errno: EINVAL for bad arguments, EBADF for a wrong stream or a missing standard handle. Cleanup after a failure must not replace the error that caused it. Successful calls should behave as before.

The library's rule is that public functions set errno at their return, and a caller of `_popen` has nothing else to go on, because the only failure value is a null pointer. In `open_pipe` the rule already breaks at the first checks. A null `command`, a null `mode` and a mode whose first character is neither `r` nor `w` all return `nullptr` without touching errno.

Take `_popen("dir", "x")` in a program whose last failed call left ENOENT behind. `reading` is false and `mode[0]` is not `'w'`, so the present code returns null and the program reads ENOENT. It then probably tells its user that a file was not found, when the mode string is what is wrong. With the new check the same call returns null with EINVAL. A null `command` with mode `"r"` changes in the same way.

The second silent place is the redirection inside `start_command`. If `GetStdHandle` gives `INVALID_HANDLE_VALUE`, the whole block is skipped, `child` stays null and no error is recorded. If `SetStdHandle` refuses the pipe's end, the start is skipped just as quietly. Only the allocation failure next to it sets a value, ENOMEM. `open_pipe` then dutifully saves and restores an errno that says nothing about this failure.

For the refused `SetStdHandle` the right answer is `fail_nt()`, which maps the last Win32 error and is already used here when `DuplicateHandle` fails. I don't want it for the missing standard handle. `INVALID_HANDLE_VALUE` can also be the value that the process has stored as its standard handle, and in that case the last error may be stale. A fixed EBADF is honest there: the standard handle to be redirected is not usable.

I considered letting the command start anyway when the old standard handle is invalid, because the redirection would replace it. That would turn a call that fails today into one that succeeds, and it raises the question of what to restore afterwards. The need here is to know the reason for a failure, so I keep the refusal and give it a code.

The other half of the problem is cleanup. `open_pipe` holds two handle numbers and closes them by hand on each early return: both when the duplication fails, `theirs` when `adopt` fails, and both again when the stream cannot be opened. These calls run after the error has been recorded. `close_number` can fail with EBADF, so a failing close would overwrite the cause. That is unlikely, but the order is wrong in principle.

The path for a command that did not start shows the same weakness. It saves errno around `fclose`, but `io::close_number(theirs)` runs before the save. I could add a save and a restore at every return, but that would multiply the repetition that makes these paths hard to check. An owner for a handle number solves both: it closes the number when the scope ends, and it keeps errno while doing so.

So I introduce `number_owner`, a small struct in the manner of the scoped guards that the library already uses for locks. It has an explicit `close_now` for the two places where the timing matters, and a `hand_on` for the moment when the stream takes over the number. Marking the number as -1 makes the destructor do nothing after either of them, so a number is not closed twice.

The timing deserves care. The inheritable program's end still has to be closed right after the duplicate is made, or the command could inherit it and never see the end of its input. The child's end still has to be closed right after the start. Both stay explicit calls. The owners are declared after `hold`, so they are destroyed before it, and the closes on failure still happen while the start lock is held.

Adoption keeps its special case. While `adopt` has not succeeded, `private_end` is a bare Win32 handle that no handle number owns, so that branch must still call `CloseHandle` itself. Once `adopt` returns a number, I store it in `mine`, and a failure of `open_stream` then closes it through the owner. After the stream exists, `hand_on` leaves the closing to `fclose`, as today.

The redirection becomes a scoped object too. It changes the standard handle and fills `redirected_for_child` in its constructor, and its destructor undoes both. Today `SetStdHandle(which, old)` also runs after a refused redirection, where there is nothing to put back. The new object restores only when it is `active`. The spawn call and its arguments stay as they are, and so does the conversion of its result.

`_pclose` has two gaps. When `take_child` finds no command, the function returns -1 with errno untouched, and I choose EBADF, which the stream code already uses for a record that is no longer open. The other gap is the order of errors. Suppose `fclose` fails because pending output cannot be written, and `cwait` then fails with EINVAL: the caller reads EINVAL, although the lost output came first. Keeping the errno from `fclose` and reporting it when `closed` is non-zero fixes that.

The wait must still happen after a failed close, because `cwait` is what closes the process handle. I therefore record the close error, wait in every case, and only then decide. On success the result is the same expression as before, `(status >> 8) & 0xFF`, so a command that ends with 3 still gives 3.

Tests should set errno to an unrelated value first, then pin EINVAL for a null command, a null mode and mode `"x"` in both the narrow and the wide form, and EBADF for `_pclose` on a null pointer and on a stream from `fopen`. A case with an invalid standard output handle and mode `"r"` should give null with EBADF and leave that standard handle unchanged. It is also worth counting open handle numbers before and after a failed call, and checking that a normal read and a normal write pipe still return the command's exit code.

@@ -1,6 +1,8 @@
 // Command pipes: _popen runs a command through the command interpreter
 // with its standard output or input on a pipe and returns a stream on the
 // program's end; _pclose closes that stream and waits for the command.
+// When either fails, errno holds the failure that came first, not one
+// from the cleaning up after it.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -56,10 +58,66 @@
     static const wchar_t *slash_c() { return L"/c"; }
 };
 
+// Owns a handle number: it is closed at the end of the scope unless it was
+// closed or handed on before. Closing keeps errno, so that the failure
+// that ends _popen is the one its caller reads.
+struct number_owner {
+    int number;  // -1 when nothing is owned
+
+    explicit number_owner(int h) : number(h) {}
+    ~number_owner() { close_now(); }
+    number_owner(const number_owner &) = delete;
+
+    void close_now() {
+        if (number < 0) return;
+        int saved = errno_value();
+        io::close_number(number);
+        set_errno(saved);
+        number = -1;
+    }
+    // Somebody else closes the number from here on.
+    void hand_on() { number = -1; }
+};
+
+// Puts the standard handle `which` on the Win32 handle of handle number
+// `child_end` until the end of the scope. When that cannot be done,
+// `active` is false, errno is set and the standard handle is unchanged.
+struct redirection {
+    DWORD which;
+    HANDLE old;
+    bool active = false;
+
+    redirection(DWORD std_handle, int child_end)
+        : which(std_handle), old(GetStdHandle(std_handle)) {
+        if (old == INVALID_HANDLE_VALUE) {
+            // This may be the stored value and not a failure of the call,
+            // so the last error says nothing.
+            set_errno(EBADF);
+            return;
+        }
+        HANDLE end = io::os_handle(child_end);
+        if (!SetStdHandle(which, end)) {
+            fail_nt();
+            return;
+        }
+        // A child that takes the parent's handle table finds the pipe
+        // under its standard number too.
+        io::redirected_for_child = {which == STD_INPUT_HANDLE ? 0 : 1, end,
+                                    io::get_handle_flags(child_end)};
+        active = true;
+    }
+    ~redirection() {
+        if (!active) return;
+        io::redirected_for_child.number = -1;
+        SetStdHandle(which, old);
+    }
+    redirection(const redirection &) = delete;
+};
+
 // Runs the interpreter with /c and the command's words (split at white
 // space, no quoting), with the standard handle `which` on the Win32
 // handle of handle number `child_end` for the time of the start. The
-// child's process handle, or null.
+// child's process handle, or null with errno set.
 template <class C>
 HANDLE start_command(const C *command, DWORD which, int child_end) {
     size_t len = 0;
@@ -82,19 +140,10 @@
         }
         argv[n] = nullptr;
 
-        HANDLE old = GetStdHandle(which);
-        HANDLE end = io::os_handle(child_end);
-        if (old != INVALID_HANDLE_VALUE) {
-            if (SetStdHandle(which, end)) {
-                // A child that takes the parent's handle table finds the
-                // pipe under its standard number too.
-                io::redirected_for_child = {which == STD_INPUT_HANDLE ? 0 : 1, end,
-                                            io::get_handle_flags(child_end)};
-                int r = process::spawn_searching(SPAWN_NOWAIT, argv[0], argv, nullptr);
-                io::redirected_for_child.number = -1;
-                if (r != -1) child = reinterpret_cast<HANDLE>(static_cast<long>(r));
-            }
-            SetStdHandle(which, old);
+        redirection on_pipe(which, child_end);
+        if (on_pipe.active) {
+            int r = process::spawn_searching(SPAWN_NOWAIT, argv[0], argv, nullptr);
+            if (r != -1) child = reinterpret_cast<HANDLE>(static_cast<long>(r));
         }
     } else {
         set_errno(ENOMEM);
@@ -106,9 +155,11 @@
 
 template <class C>
 FILE *open_pipe(const C *command, const C *mode) {
-    if (!command || !mode) return nullptr;
+    if (!command || !mode || (mode[0] != 'r' && mode[0] != 'w')) {
+        set_errno(EINVAL);
+        return nullptr;
+    }
     bool reading = mode[0] == 'r';
-    if (!reading && mode[0] != 'w') return nullptr;
     bool binary = mode[1] == 'b' ? true : mode[1] == 't' ? false : _fmode == io::OPEN_BINARY_FLAG;
     int kind = binary ? io::OPEN_BINARY_FLAG : io::OPEN_TEXT_FLAG;
 
@@ -117,37 +168,33 @@
     process::start_guard hold;
     int fds[2];
     if (io::make_pipe(fds, 0, kind) < 0) return nullptr;
-    int mine = reading ? fds[0] : fds[1];
-    int theirs = reading ? fds[1] : fds[0];
+    number_owner mine(reading ? fds[0] : fds[1]);
+    number_owner theirs(reading ? fds[1] : fds[0]);
 
     // The program's end must not reach the command, or the command would
     // never see the end of its input.
     HANDLE self = GetCurrentProcess(), private_end;
-    if (!DuplicateHandle(self, io::os_handle(mine), self, &private_end, 0, FALSE,
+    if (!DuplicateHandle(self, io::os_handle(mine.number), self, &private_end, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
         fail_nt();
-        io::close_number(mine);
-        io::close_number(theirs);
-        return nullptr;
-    }
-    io::close_number(mine);
-    mine = io::adopt(reinterpret_cast<long>(private_end), kind | (reading ? 0 : O_WRONLY));
-    if (mine < 0) {
+        return nullptr;
+    }
+    mine.close_now();
+    mine.number = io::adopt(reinterpret_cast<long>(private_end), kind | (reading ? 0 : O_WRONLY));
+    if (mine.number < 0) {
+        // No handle number owns the duplicate yet.
         CloseHandle(private_end);
-        io::close_number(theirs);
-        return nullptr;
-    }
-    FILE *fp = pipe_api<C>::open_stream(mine, mode);
-    if (!fp) {
-        io::close_number(mine);
-        io::close_number(theirs);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    FILE *fp = pipe_api<C>::open_stream(mine.number, mode);
+    if (!fp) return nullptr;
+    mine.hand_on();  // to the stream
     fp->link->is_pipe = 1;
     fp->link->child_process = reinterpret_cast<HANDLE>(-1);
 
-    HANDLE child = start_command(command, reading ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE, theirs);
-    io::close_number(theirs);
+    HANDLE child =
+        start_command(command, reading ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE, theirs.number);
+    theirs.close_now();
     if (!child) {
         fp->link->is_pipe = 0;
         int saved = errno_value();
@@ -182,14 +229,17 @@
 FILE *_wpopen(const wchar_t *command, const wchar_t *mode) { return open_pipe(command, mode); }
 
 // The command is waited for even when closing the stream failed, so that
-// its handle is not left behind.
+// its handle is not left behind; errno then tells of the closing. A stream
+// that _popen did not make gives EBADF.
 int _pclose(FILE *fp) {
     HANDLE child = take_child(fp);
-    if (!child) return -1;
+    if (!child) return brt::fail(EBADF);
     int closed = fclose(fp);
+    int close_error = brt::errno_value();
     int status;
     int waited = cwait(&status, static_cast<int>(reinterpret_cast<long>(child)), WAIT_CHILD);
-    if (closed || waited == -1) return -1;
+    if (closed) return brt::fail(close_error);
+    if (waited == -1) return -1;
     return (status >> 8) & 0xFF;
 }
 
